The permission code for a GTK view is harder to read than its rules are. The order in which the view's own handler and the added handlers get to decide is hidden in a mutable result that is tested again and again, the final answer is spread over separate comparisons, and the check for the "begin " marker is spelled as a cut and a compare. The file also leaves some standard headers it uses to chance. Please make these parts say plainly what they mean. Which handlers are asked, in which order, and every answer must stay as they are.

The end of answer_permission does two jobs through one variable. It starts decision at Default, overwrites it with the answer of spec.on_permission if that handler is set, and then runs a for loop whose condition combines decision == PermissionDecision::Default with the bound on handlers. The rule is simple: the first handler with an answer of its own decides. The reader has to derive it from a loop condition that also covers the case where spec.on_permission has already answered and the loop must not run at all.

After that, two separate if blocks compare the same variable with Grant and Deny, and the Default case is whatever falls through to return false. PermissionDecision has exactly three values, so this is a natural switch. With Default written as a case, it is clear that returning false is a deliberate answer which leaves the decision to the engine. If the enum ever gains a value, a compiler with the usual switch warning can also point at this place, which it cannot do for a chain of ifs.

I want the search for a decision in a small function in the anonymous namespace, next to permission_kind, because there each handler's answer can be returned as soon as it is known. No state then has to survive from the spec's handler into the loop. Keeping the search inline with a break would still need the mutable variable and a check before the loop, so it would gain little. std::find_if does not fit well either, because it would find the handler while I need the handler's answer, and asking the handler a second time would be wrong.

The tempting step is a range-based for over handlers, and I decide against it. The vector is the webview's own list of added handlers, and a handler runs arbitrary code, which could probably add another one through the engine while it is being asked. The present loop reads handlers.size() and handlers[i] afresh on each step, whereas a range-based for would hold iterators that a reallocation invalidates. I have not checked whether any handler does this, but a readability change should not introduce that dependency. So the index stays, with a short comment that gives the reason.

Take a view whose on_permission answers Default, with three added handlers that would answer Default, Grant and Deny. Today decision stays Default through the first added handler, becomes Grant at the second, and the loop condition stops before the third; the request is allowed and the function returns true. With the new function, the second added handler's Grant is returned directly, the third is again not asked, and the switch allows the request. If on_permission answers Deny, no added handler is asked in either form. If all of them answer Default, neither allow nor deny is called and the result is false.

In note_clipboard_read, note.substr(0, kBegin.size()) == kBegin is the old spelling of a prefix test. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. The two agree on short input as well: for "begin" without the trailing space, substr gives those five characters, which differ from the six of kBegin, and starts_with is false too, so reader is reset. For "begin X" both forms store "X", and for "end" both reset reader. Since the file names std::string_view and std::size_t itself, I also include string_view and cstddef directly instead of relying on other headers to bring them in.

Nothing changes for the caller in the webview code, as both public functions keep their signatures and results. A test should pin down the asking order with handlers that record their calls, including the one that must not be reached after a Grant or Deny, and the false result when every handler answers Default. For the marker, "begin X", "begin" and "end" cover the prefix test.

@@ -1,6 +1,8 @@
 // gtk/permissions.cpp: a view's permission requests and the clipboard reads its shell's world announces.
 #include "platform/gtk/permissions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::platform::gtk {
@@ -15,6 +17,22 @@
   return PermissionKind::Other;
 }
 
+// Asks the spec's handler, then the added ones in their order: the first answer other than Default, or
+// Default when none had one.
+PermissionDecision first_decision(const PermissionRequest& asked, const WebviewSpec& spec,
+                                  const std::vector<PermissionHandler>& handlers) {
+  if (spec.on_permission) {
+    const PermissionDecision own = spec.on_permission(asked);
+    if (own != PermissionDecision::Default) return own;
+  }
+  // By index, the size read again at each step, should a handler add another while it is asked.
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const PermissionDecision added = handlers[i](asked);
+    if (added != PermissionDecision::Default) return added;
+  }
+  return PermissionDecision::Default;
+}
+
 }  // namespace
 
 void note_clipboard_read(JSCValue* message, std::optional<std::string>& reader) {
@@ -26,7 +44,7 @@
   g_autofree char* text = jsc_value_to_string(message);
   std::string_view note = text ? std::string_view(text) : std::string_view();
   constexpr std::string_view kBegin = "begin ";
-  if (note.substr(0, kBegin.size()) == kBegin)
+  if (note.starts_with(kBegin))
     reader = std::string(note.substr(kBegin.size()));
   else
     reader.reset();
@@ -46,17 +64,15 @@
       return true;
     }
   }
-  PermissionDecision decision = PermissionDecision::Default;
-  if (spec.on_permission) decision = spec.on_permission(asked);
-  for (std::size_t i = 0; decision == PermissionDecision::Default && i < handlers.size(); ++i)
-    decision = handlers[i](asked);
-  if (decision == PermissionDecision::Grant) {
-    webkit_permission_request_allow(request);
-    return true;
-  }
-  if (decision == PermissionDecision::Deny) {
-    webkit_permission_request_deny(request);
-    return true;
+  switch (first_decision(asked, spec, handlers)) {
+    case PermissionDecision::Grant:
+      webkit_permission_request_allow(request);
+      return true;
+    case PermissionDecision::Deny:
+      webkit_permission_request_deny(request);
+      return true;
+    case PermissionDecision::Default:
+      break;
   }
   return false;
 }
